The quantizer benchmark compares our blitter with libimagequant, but the two sides spell out separately what they must have in common: the skip when a picture is unavailable, the PSNR counter and pixel rate, and the choice of pictures and time unit. If one copy changes without the other, the rows stop being comparable and nothing warns about it. Please have each of these stated once and used by both sides. Benchmark names, arguments, the skip message, the counter name and the reported values must stay as they are, and the timed loops must not change.

The two benchmark functions exist to be read side by side, so whatever frames their timed work has to match. At present it matches only because the text was written twice. `BM_Quantize_Blitter` and `BM_Quantize_Imagequant` both fetch a picture with `Get`, test `p.Argb.empty()`, and call `SkipWithError` with the same literal. Both end by setting `psnr_dB` from `Psnr(p, back)` and calling `SetItemsProcessed`. The registration chain of `ArgName`, two `Arg` calls and `Unit` also exists twice, once written out for the blitter and once inside `IMAGEQUANT_CASES`.

The copies have already drifted slightly in their wording. The blitter multiplies the iterations by `src.size()`, while the other side uses `p.Argb.size()`. These are the same number, because `src` is a plain copy of `p.Argb`, but a reader has to look that up before trusting the two rates. The comment saying that items are pixels is also present on the blitter side only. A third picture added to one registration chain and forgotten in the other would be worse, since some rows would then have no counterpart.

I want one small helper for each end of a run. `SkipIfMissing` takes the state and the picture, reports the error if the picture is empty, and returns whether it skipped. The benchmark still has to return by itself, because a helper cannot leave its caller, so each function keeps a two-line `if`. `Report` takes the state, the picture and the converted-back pixels, and sets both the counter and the item count, always from `p.Argb.size()`. The comment about pixels per second moves there and then covers both sides.

For the registration I keep the macro that is already in use and make it common to both sides. It becomes `QUANTIZE_CASES`, defined just above the blitter's `BENCHMARK` line, which puts it outside the `ENGINE_HAVE_IMAGEQUANT` block, so a build without libimagequant still has it. The library's `Apply` with a function would avoid a macro, but that function has to name the library's own benchmark class, and where that name lives probably depends on the library version. The macro expands to the same chain as before, so it carries no such risk.

I also considered a single driver that takes the timed work as a callable and does everything around it. I decide against it: the two sides prepare different buffers and rebuild `back` in different ways, so the driver would need several callables, and it would put another layer around the loop being measured. With helpers that run only before and after the loop, the timed code stays exactly as it is.

Two inputs show that the results hold. With argument 1 and a photograph that could not be loaded, `p.Argb` is empty. Today each function reports "picture not available (set ENGINE_SHARED_DATA)" and returns before it touches any pixels. With the helper, `SkipIfMissing` reports the same text and returns true, and the function returns at the same point. For a picture of 10,000 pixels and 50 iterations, the blitter today reports 50 × `src.size()`, which is 500,000 items, and the libimagequant side reports 50 × `p.Argb.size()`, also 500,000. `Report` computes 500,000 for both.

The order of the two reporting calls does not change, and `Report` receives the same `p` and `back` that are passed to `Psnr` now, so `psnr_dB` keeps its value. The arithmetic still widens both factors to `int64_t` before multiplying. The comment above the `BENCHMARK_CAPTURE` lines says that both variants run on the synthetic image and the photograph, which remains true with the shared macro.

A unit test would add little here, because the file is itself a measuring program. What should be pinned down is the list of benchmarks, which must still hold `Quantize/ours`, `Quantize/imagequant` and `Quantize/imagequant-fast`, each with `photo` 0 and 1 and times in milliseconds. A run without `ENGINE_SHARED_DATA` should probably still show the photograph rows as skipped with the same message. A build without `ENGINE_HAVE_IMAGEQUANT` is also worth compiling, since the blitter alone must then use both helpers and the macro without warnings.

@@ -119,13 +119,30 @@
     return 10 * std::log10(255.0 * 255.0 / (se / (p.Argb.size() * 3.0)));
 }
 
+// Skips the run with an error when its picture could not be loaded, and returns whether it did. The
+// benchmark must then return before it touches the pixels.
+bool SkipIfMissing(benchmark::State& state, const Picture& p)
+{
+    if (!p.Argb.empty())
+        return false;
+    state.SkipWithError("picture not available (set ENGINE_SHARED_DATA)");
+    return true;
+}
+
+// What every side reports after its timed loop: the PSNR of the picture converted back, and the
+// rate.
+void Report(benchmark::State& state, const Picture& p, const std::vector<uint32_t>& back)
+{
+    state.counters["psnr_dB"] = Psnr(p, back);
+    // Items are pixels, so the reported rate is pixels per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.Argb.size()));
+}
+
 void BM_Quantize_Blitter(benchmark::State& state)
 {
     const Picture& p = Get(int(state.range(0)));
-    if (p.Argb.empty()) {
-        state.SkipWithError("picture not available (set ENGINE_SHARED_DATA)");
+    if (SkipIfMissing(state, p))
         return;
-    }
     // A copy, because the descriptor takes a non-const pointer to the source pixels.
     std::vector<uint32_t> src = p.Argb;
     QxImageDesc s;
@@ -160,21 +177,19 @@
     QxImageDesc b = s;
     b.Image = reinterpret_cast<CKBYTE*>(back.data());
     QxDoBlit(d, b);
-    state.counters["psnr_dB"] = Psnr(p, back);
-    // Items are pixels, so the reported rate is pixels per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(src.size()));
-}
-BENCHMARK(BM_Quantize_Blitter)->Name("Quantize/ours")->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    Report(state, p, back);
+}
+// The runs every side gets: the synthetic image (0) and the photograph (1), timed in milliseconds.
+#define QUANTIZE_CASES ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_Quantize_Blitter)->Name("Quantize/ours") QUANTIZE_CASES;
 
 #ifdef ENGINE_HAVE_IMAGEQUANT
 // Speed 4 (libimagequant's default) or 10 (its fastest).
 void BM_Quantize_Imagequant(benchmark::State& state, int speed)
 {
     const Picture& p = Get(int(state.range(0)));
-    if (p.Argb.empty()) {
-        state.SkipWithError("picture not available (set ENGINE_SHARED_DATA)");
+    if (SkipIfMissing(state, p))
         return;
-    }
 #ifdef _OPENMP
     // Limits libimagequant's parallel sections to one thread, matching the blitter.
     omp_set_num_threads(1);
@@ -219,14 +234,12 @@
         const liq_color& c = palette.entries[indices[i]];
         back[i] = 0xFF000000 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
     }
-    state.counters["psnr_dB"] = Psnr(p, back);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(p.Argb.size()));
-}
-#define IMAGEQUANT_CASES ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    Report(state, p, back);
+}
 // BENCHMARK_CAPTURE passes the speed as the extra argument, and both variants run on the synthetic
 // image and the photograph.
-BENCHMARK_CAPTURE(BM_Quantize_Imagequant, default, 4)->Name("Quantize/imagequant") IMAGEQUANT_CASES;
-BENCHMARK_CAPTURE(BM_Quantize_Imagequant, fastest, 10)->Name("Quantize/imagequant-fast") IMAGEQUANT_CASES;
+BENCHMARK_CAPTURE(BM_Quantize_Imagequant, default, 4)->Name("Quantize/imagequant") QUANTIZE_CASES;
+BENCHMARK_CAPTURE(BM_Quantize_Imagequant, fastest, 10)->Name("Quantize/imagequant-fast") QUANTIZE_CASES;
 #endif
 
 BENCH_CASE_DOES("Quantize", "ours: QxDoBlit of the ARGB picture to 8-bit indices and a 256-entry palette; imagequant: "
